The tests of the import wizard and of the preview window are hard to read when they fail. One test covers recognition, the information report and the import, and another loops over the preview's kinds of file, so an early fatal failure hides what follows. Give these steps and kinds their own tests, keeping the present checks.

Also cover what is missing:
- an import refused at the rejects, then accepted from the end page;
- a preview already open that receives another file;
- the first ECR file and a caret on line one;
- the gauge moving again after an excessive count;
- progress not reading as interrupted before the window closes.

The test that recognises the file currently goes on to click `BoutonInformations`, reads the report, closes the preview and then starts the import, all on one wizard. The check that the preview opened is an `ASSERT_NE`, which ends the test function. If the information report fails to open, nothing is learned about the rejects or the import, although they are separate things for the user.

The preview test has the same weakness in a stronger form. It walks a table of five cases in a loop, and both `ASSERT_TRUE` on the opening and `ASSERT_NE` on the window leave the whole function. A failure on "ECR", the first case, therefore means that the missing folder, the plug-in's text, the absent plug-in file and "Fichier vide" are not tried at all.

The loop is also awkward to read. The table holds the expectations that the cases share and the waiting label of one case, and the rest sits in three comparisons of `c.nom` with "ECR", "greffon" and "greffon absent". A case's name is thus both a label for failure messages and a switch, so renaming an entry silently skips its checks. The `attente` column is filled for one case and needs an `if` to be ignored elsewhere.

I prefer separate tests to wrapping each loop turn in a lambda. A lambda would limit the damage of a fatal assertion, but it would keep the branches on the name. With one test per kind, the test's own name says what broke, and each body holds only the checks that concern it. The cost is that the company fixture is set up more often, which I accept in exchange for independence.

The shared steps go into the fixture, next to the helper that opens the wizard. `ouvreAssistantSur` goes to the file page, types a name, leaves the field with Tab and expects Terminer to be enabled. `lanceImport` closes the rejects, answers the question and presses Terminer. `ouvreApercu`, `verifieApercu` and `fermeApercu` do the equivalent for the preview. `verifieApercu` keeps the four checks that the loop makes for every case: the caption, the mode, the state of the print button and the number of files.

The order inside `lanceImport` matters. The preview and the question both come while the click on Terminer is still being handled, so the callback and the answer have to be in place before the click. The interrupted import test already prepares them in that order, and it now calls the helper with "Non" for its first run.

Splitting the wizard's test leaves two tests that finish on the file page, where Quitter asks for confirmation. I do not want to leave that window to the driver's clean-up, because the wizard holds an option until it unloads. `quitteAssistant` answers "Oui", clicks Quitter and checks that the window has gone, which is also how the interrupted import test already ends. The import test finishes on the end page and does not need this helper.

The first gap is a refusal followed by an acceptance. With "Non", the accountant's file gives "Import terminé : 0 écritures traitées, 2 rejets.", and the present checks establish that result. Nothing establishes that the same wizard can then do the real work. The new test returns through `TexteClic(2)`, launches the import again with "Oui", and expects "Import terminé : 2 écritures traitées, 2 rejets." with 2 rows in the table. It also expects the rejects question to have been asked exactly twice, so that a run that skips the question is caught.

The second gap is a preview that is already open. The window's contract is that opening it by name with a file opens it if needed and then shows the file. The loop closes the preview at the end of each turn, so the "if needed" half is never exercised. The new test shows "premier fichier" for an export, then "second fichier" for an import without closing. It expects the same window object, the caption changed from "Aperçu avant export" to "Aperçu avant import", and the new text. I leave out the waiting label and the caret label there, because their state after a second file is less clearly settled.

For the ECR files, the present lines select only index 1, the VE file, and read two records whose first account is 411000000. A list that always loaded the same file would pass. The AC journal in the exported file has a single line on 401000000, so choosing index 0 should give "ecrAC  .dat", a text of `kLongueurLigneECR + 2` characters, and 401000000 at offset 8. Selecting index 0 after index 1 is a real change of selection, and a list box fires Click on each change.

The caret check has a similar limit. At present `kLongueurLigneECR + 1 + 6` must give "Ligne 2      Colonne 7", which says nothing about the first line. A position of 6 in the same text should give "Ligne 1      Colonne 7". The two positions share a column and differ only by line, so together they catch a line number that is fixed or off by one.

In the progress test the maximum is 40, a count of 12 moves the gauge, and a count of 41 leaves it at 12. A gauge that froze for good after an excessive count would also satisfy those lines. A following count of 30 is within the maximum and should bring the gauge to 30. I choose a value well inside the range, because the point here is the recovery and not the exact boundary.

The last check but one in that test concerns `vIsInterrompu`. It is read only after Quitter, where it must be true, so a progress object that always answered true would pass. Reading it as false just before the click turns the pair into a real transition caused by closing the window.

Two comments have to follow the new structure. The recognition loop says that the rest of the test relies on the good file, and the ECR set-up refers to "the first case"; neither is true once the tests are separate. The plug-in files now sit directly in the data folder, because the export folder is needed only by the ECR test. Every expectation of the old loop keeps a place: the list of two files, the empty lists, the empty text of an absent plug-in file, the position not shown without a line break, and the sentence for an empty import.

@@ -108,6 +108,62 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // Opens the wizard on its file page with the name typed. Leaving the field starts the
+    // recognition, and the file given is expected to be a good one.
+    FrmAssistantImport& ouvreAssistantSur(const QString& fichier)
+    {
+        FrmAssistantImport& w = ouvreAssistant();
+        pilote->clique(w.Bouton(FrmAssistantImport::BoutonSuivant));
+        EXPECT_EQ(w.PageCourante(), 1);
+        pilote->saisit(w.Saisie(0), fichier);
+        pilote->touche(forms::vbKeyTab);
+        EXPECT_TRUE(w.Bouton(FrmAssistantImport::BoutonTerminer).Enabled()) << fichier.toStdString();
+        return w;
+    }
+    // Presses Terminer, closes the rejects and answers the question that follows them. Both come
+    // while the click is still being handled, so they are prepared before it.
+    void lanceImport(FrmAssistantImport& w, const QString& reponse)
+    {
+        pilote->quandAffichee(QStringLiteral("FrmApercu_Expert"), [](forms::Form& a) { forms::Unload(a); });
+        pilote->messages().reponds(reponse);
+        pilote->clique(w.Bouton(FrmAssistantImport::BoutonTerminer));
+    }
+    // Quitter elsewhere than the end page asks: the answer here is yes.
+    void quitteAssistant(FrmAssistantImport& w)
+    {
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(w.Bouton(FrmAssistantImport::BoutonQuitter));
+        EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmAssistantImport")));
+    }
+    // The preview on the screen, null when there is none.
+    static FrmApercu_Expert* apercuOuvert()
+    {
+        return dynamic_cast<FrmApercu_Expert*>(forms::Pilote::fenetre(QStringLiteral("FrmApercu_Expert")));
+    }
+    // The caller stays the export wizard even for IMPORT, so the caption has to come from the
+    // direction.
+    FrmApercu_Expert& ouvreApercu(const QString& genre, const QString& chemin, const QString& sens)
+    {
+        EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmApercu_Expert"),
+            { QStringLiteral("FrmAssistantExport"), genre, chemin, sens }));
+        FrmApercu_Expert* p = apercuOuvert();
+        EXPECT_NE(p, nullptr);
+        return *p;
+    }
+    // Printing is offered in the text mode, even when the text is empty, but not when the preview
+    // has nothing to display.
+    void verifieApercu(FrmApercu_Expert& p, const QString& legende, const QString& mode, int fichiers)
+    {
+        EXPECT_EQ(p.Caption(), legende);
+        EXPECT_EQ(p.ModeAffichage(), mode);
+        EXPECT_EQ(p.Bouton(FrmApercu_Expert::BoutonImprimer).Enabled(), mode != FrmApercu_Expert::ModeRien);
+        EXPECT_EQ(p.lvFichiers.ListCount(), fichiers);
+    }
+    void fermeApercu()
+    {
+        pilote->touche(forms::vbKeyEscape);
+        EXPECT_EQ(apercuOuvert(), nullptr);
+    }
     // The boxes pile up over the whole test, so the last text is the latest question and an
     // unchanged count means that nothing was asked.
     QStringList textes() const
@@ -133,7 +189,7 @@
     pilote->clique(w.Bouton(FrmAssistantImport::BoutonQuitter));
 }
 
-TEST_F(FenetresImport, LAssistantReconnaitLeFichierMontreLesRejetsEtImporte)
+TEST_F(FenetresImport, LAssistantReconnaitLeFichier)
 {
     // Checked first: a window still listed as unconnected would not be reached from the menu.
     EXPECT_FALSE(session::FenetresNonBranchees().contains(QStringLiteral("FrmAssistantImport")));
@@ -168,7 +224,7 @@
             true },
     };
     // The order matters: two refusals first, to show that the buttons stay off, then the good
-    // file, whose recognition the rest of the test relies on.
+    // file, which turns them on.
     for (const auto& c : cas) {
         pilote->saisit(w.Saisie(0), c.fichier);
         // Leaving the field is what starts the recognition; the label and the buttons are read
@@ -181,10 +237,15 @@
         EXPECT_EQ(w.Bouton(FrmAssistantImport::BoutonInformations).Enabled(), c.terminer) << c.texte;
     }
 
+    quitteAssistant(w);
+}
+
+TEST_F(FenetresImport, LesInformationsDuFichierSAffichentSansRienEcrire)
+{
+    FrmAssistantImport& w = ouvreAssistantSur(regularisation());
     // The information report in the preview.
     pilote->clique(w.Bouton(FrmAssistantImport::BoutonInformations));
-    auto* apercu
-        = dynamic_cast<FrmApercu_Expert*>(forms::Pilote::fenetre(QStringLiteral("FrmApercu_Expert")));
+    FrmApercu_Expert* apercu = apercuOuvert();
     ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(apercu->Caption(), QStringLiteral("Informations sur le fichier..."));
     EXPECT_EQ(apercu->ModeAffichage(), FrmApercu_Expert::ModeWeb);
@@ -201,6 +262,12 @@
     // Reading the information must not have written anything yet.
     EXPECT_EQ(ecritures(), 0);
 
+    quitteAssistant(w);
+}
+
+TEST_F(FenetresImport, LAssistantMontreLesRejetsEtImporte)
+{
+    FrmAssistantImport& w = ouvreAssistantSur(regularisation());
     // Terminer: the rejects shown, "&Oui", the valid lines written.
     QString rejetsVus;
     // Set before the key is pressed, because the preview opens in the middle of the run and holds
@@ -256,17 +323,9 @@
 // serves for both runs.
 TEST_F(FenetresImport, LImportInterrompuNeLaisseRienEtLeDit)
 {
-    const QString f = regularisation();
-    FrmAssistantImport& w = ouvreAssistant();
-    pilote->clique(w.Bouton(FrmAssistantImport::BoutonSuivant));
-    pilote->saisit(w.Saisie(0), f);
-    pilote->touche(forms::vbKeyTab);
+    FrmAssistantImport& w = ouvreAssistantSur(regularisation());
     // The rejects refused: nothing written, the end page says what was done.
-    pilote->quandAffichee(QStringLiteral("FrmApercu_Expert"), [&](forms::Form& a) { forms::Unload(a); });
-    // Refuses the question that follows the rejects; like the callback, it has to be ready before
-    // the click.
-    pilote->messages().reponds(QStringLiteral("Non"));
-    pilote->clique(w.Bouton(FrmAssistantImport::BoutonTerminer));
+    lanceImport(w, QStringLiteral("Non"));
     // The 2 rejects are counted although the user gave up, but the valid lines count as 0 because
     // they were not written.
     EXPECT_EQ(w.Texte0(2).Caption(), QStringLiteral("Import terminé : 0 écritures traitées, 2 rejets."));
@@ -295,7 +354,26 @@
     EXPECT_TRUE(w.Loaded());
     EXPECT_EQ(
         textes().last(), QStringLiteral("Etes-vous sûr de vouloir fermer\nl'assistant Expert comptable ?"));
-    pilote->messages().reponds(QStringLiteral("Oui"));
+    quitteAssistant(w);
+}
+
+// A refusal is not final: the end page leads back to the file, and a second run can be accepted.
+TEST_F(FenetresImport, LImportRefuseSeRelanceDepuisLaPageDeFin)
+{
+    FrmAssistantImport& w = ouvreAssistantSur(regularisation());
+    lanceImport(w, QStringLiteral("Non"));
+    ASSERT_EQ(w.PageCourante(), 2);
+    EXPECT_EQ(ecritures(), 0);
+    pilote->clique(w.TexteClic(2));
+    ASSERT_EQ(w.PageCourante(), 1);
+    lanceImport(w, QStringLiteral("Oui"));
+    EXPECT_EQ(w.PageCourante(), 2);
+    EXPECT_EQ(w.Texte0(2).Caption(), QStringLiteral("Import terminé : 2 écritures traitées, 2 rejets."));
+    EXPECT_EQ(ecritures(), 2);
+    // Each run asks for itself: the first answer is not remembered.
+    EXPECT_EQ(textes().count(QStringLiteral(
+                  "Les écritures rejetées ne seront pas intégrées.\nVoulez-vous lancer l'intégration ?")),
+        2);
     pilote->clique(w.Bouton(FrmAssistantImport::BoutonQuitter));
     EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmAssistantImport")));
 }
@@ -321,7 +399,7 @@
     autre.reinitialise();
 }
 
-TEST_F(FenetresImport, LApercuMontreChaqueGenreDeFichier)
+TEST_F(FenetresImport, LApercuListeLesFichiersECREtMontreLeurTexte)
 {
     // The final slash is needed, as file names are simply added to the end.
     const QString dossier = donnees() + QStringLiteral("/export/");
@@ -335,85 +413,97 @@
         "<JOURNAL CODE=\"AC\"><PIECE DATEECR=\"2008-02-01\">"
         "<LIGNE COMPTE=\"401000000\" SENS=\"-1\" MONTANTREF=\" 5\" MONTANT=\" "
         "0\"/></PIECE></JOURNAL></ECX>\n");
-    // Two journals in the file give two ECR files in the folder, which is the number the first
-    // case expects in the list.
+    // Two journals in the file give two ECR files in the folder, the number expected in the list.
     ASSERT_TRUE(exchange::EcritFichiersECR(dossier + QStringLiteral("export.ecx"), dossier));
-    // No line break in this text: the last check on it depends on that.
-    vztest::ecrit(dossier + QStringLiteral("greffon.txt"), "une seule ligne");
-    const struct
-    {
-        const char* nom;
-        QString genre, chemin, sens;
-        QString legende, mode, attente;
-        // Entries expected in the file list. Only the ECR kind with its folder present has some;
-        // the missing folder gives an empty list, not an error.
-        int fichiers;
-    } cas[] = {
-        { "ECR", QStringLiteral("qorecr"), dossier + QStringLiteral("export.ecx"), QStringLiteral("EXPORT"),
-            QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte, QString(), 2 },
-        { "ECR sans dossier", QStringLiteral("qorecr"), donnees() + QStringLiteral("/vide/export.ecx"),
-            QStringLiteral("EXPORT"), QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte,
-            QString(), 0 },
-        { "greffon", QStringLiteral("/opt/qorsage.so"), dossier + QStringLiteral("greffon.txt"),
-            QStringLiteral("IMPORT"), QStringLiteral("Aperçu avant import"), FrmApercu_Expert::ModeTexte,
-            QString(), 0 },
-        { "greffon absent", QStringLiteral("/opt/qorsage.so"), dossier + QStringLiteral("absent.txt"),
-            QStringLiteral("EXPORT"), QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte,
-            QString(), 0 },
-        { "vide", QStringLiteral("Fichier vide"), QString(), QStringLiteral("IMPORT"),
-            QStringLiteral("Veuillez patienter ..."), FrmApercu_Expert::ModeRien,
-            QStringLiteral("Aucune écriture à importer n'a été trouvée."), 0 },
-    };
-    // Each preview is opened, checked and closed before the next one, since the window is found
-    // again by its name alone.
-    for (const auto& c : cas) {
-        // The arguments are the calling window, the kind, the path and the direction. The caller
-        // stays the export wizard even for IMPORT, so the caption has to come from the direction.
-        ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmApercu_Expert"),
-            { QStringLiteral("FrmAssistantExport"), c.genre, c.chemin, c.sens }));
-        auto* p = dynamic_cast<FrmApercu_Expert*>(forms::Pilote::fenetre(QStringLiteral("FrmApercu_Expert")));
-        ASSERT_NE(p, nullptr) << c.nom;
-        EXPECT_EQ(p->Caption(), c.legende) << c.nom;
-        EXPECT_EQ(p->ModeAffichage(), c.mode) << c.nom;
-        // Printing is offered in the text mode, even when the text is empty, but not when the
-        // preview has nothing to display.
-        EXPECT_EQ(p->Bouton(FrmApercu_Expert::BoutonImprimer).Enabled(), c.mode != FrmApercu_Expert::ModeRien)
-            << c.nom;
-        // An empty expected text means that the waiting label is not checked for this case.
-        if (!c.attente.isEmpty()) EXPECT_EQ(p->lblWait.Caption(), c.attente) << c.nom;
-        EXPECT_EQ(p->lvFichiers.ListCount(), c.fichiers) << c.nom;
-        if (QLatin1String(c.nom) == QLatin1String("ECR")) {
-            EXPECT_TRUE(p->panelTexteGauche.Visible());
-            pilote->clique(p->lvFichiers);
-            // The second entry is the VE file although VE comes first in export.ecx, so the list
-            // does not follow the order of the journals there. The journal code takes four places
-            // in the name, hence the two spaces.
-            p->lvFichiers.ListIndex(1);
-            EXPECT_EQ(p->lvFichiers.List(1), QStringLiteral("ecrVE  .dat"));
-            // Two records, each followed by a line break of two characters, which is why 2 is
-            // added to the record length.
-            EXPECT_EQ(p->rtbTexte.Text().size(), 2 * (exchange::kLongueurLigneECR + 2));
-            // The account takes the nine characters from offset 8 of the record.
-            EXPECT_EQ(p->rtbTexte.Text().mid(8, 9), QStringLiteral("411000000"))
-                << p->rtbTexte.Text().left(30).toStdString();
-            // The record length plus 1 is the start of the second line; 6 more characters make
-            // column 7, as columns count from 1.
-            p->rtbTexte.SelStart(exchange::kLongueurLigneECR + 1 + 6); // the box counts a line break once
-            p->MajPosition();
-            EXPECT_EQ(p->labelBas.Caption(), QStringLiteral("Ligne 2      Colonne 7"));
-            image(*p, QStringLiteral("apercu-fichiers-ecr.png"));
-        }
-        if (QLatin1String(c.nom) == QLatin1String("greffon")) {
-            EXPECT_EQ(p->rtbTexte.Text(), QStringLiteral("une seule ligne"));
-            p->MajPosition(); // no line break: the position is not shown
-            EXPECT_TRUE(p->labelBas.Caption().isEmpty());
-        }
-        // A missing plug-in file still opens the preview in text mode, with no text.
-        if (QLatin1String(c.nom) == QLatin1String("greffon absent"))
-            EXPECT_TRUE(p->rtbTexte.Text().isEmpty());
-        pilote->touche(forms::vbKeyEscape);
-        EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmApercu_Expert"))) << c.nom;
-    }
+    FrmApercu_Expert& p = ouvreApercu(
+        QStringLiteral("qorecr"), dossier + QStringLiteral("export.ecx"), QStringLiteral("EXPORT"));
+    verifieApercu(p, QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte, 2);
+    EXPECT_TRUE(p.panelTexteGauche.Visible());
+    pilote->clique(p.lvFichiers);
+    // The second entry is the VE file although VE comes first in export.ecx, so the list does not
+    // follow the order of the journals there. The journal code takes four places in the name,
+    // hence the two spaces.
+    p.lvFichiers.ListIndex(1);
+    EXPECT_EQ(p.lvFichiers.List(1), QStringLiteral("ecrVE  .dat"));
+    // Two records, each followed by a line break of two characters, which is why 2 is added to the
+    // record length.
+    EXPECT_EQ(p.rtbTexte.Text().size(), 2 * (exchange::kLongueurLigneECR + 2));
+    // The account takes the nine characters from offset 8 of the record.
+    EXPECT_EQ(p.rtbTexte.Text().mid(8, 9), QStringLiteral("411000000"))
+        << p.rtbTexte.Text().left(30).toStdString();
+    // The record length plus 1 is the start of the second line; 6 more characters make column 7,
+    // as columns count from 1.
+    p.rtbTexte.SelStart(exchange::kLongueurLigneECR + 1 + 6); // the box counts a line break once
+    p.MajPosition();
+    EXPECT_EQ(p.labelBas.Caption(), QStringLiteral("Ligne 2      Colonne 7"));
+    image(p, QStringLiteral("apercu-fichiers-ecr.png"));
+    // The same column on the first line.
+    p.rtbTexte.SelStart(6);
+    p.MajPosition();
+    EXPECT_EQ(p.labelBas.Caption(), QStringLiteral("Ligne 1      Colonne 7"));
+    // The other entry replaces the text: the single line of AC gives a single record.
+    p.lvFichiers.ListIndex(0);
+    EXPECT_EQ(p.lvFichiers.List(0), QStringLiteral("ecrAC  .dat"));
+    EXPECT_EQ(p.rtbTexte.Text().size(), exchange::kLongueurLigneECR + 2);
+    EXPECT_EQ(p.rtbTexte.Text().mid(8, 9), QStringLiteral("401000000"));
+    fermeApercu();
+}
+
+// A missing folder gives an empty list, not an error.
+TEST_F(FenetresImport, LApercuDesFichiersECRSansDossierEstVide)
+{
+    FrmApercu_Expert& p = ouvreApercu(QStringLiteral("qorecr"),
+        donnees() + QStringLiteral("/vide/export.ecx"), QStringLiteral("EXPORT"));
+    verifieApercu(p, QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte, 0);
+    fermeApercu();
+}
+
+TEST_F(FenetresImport, LApercuMontreLeTexteDUnGreffon)
+{
+    const QString chemin = donnees() + QStringLiteral("/greffon.txt");
+    // No line break in this text: the check of the position depends on that.
+    vztest::ecrit(chemin, "une seule ligne");
+    FrmApercu_Expert& p = ouvreApercu(QStringLiteral("/opt/qorsage.so"), chemin, QStringLiteral("IMPORT"));
+    verifieApercu(p, QStringLiteral("Aperçu avant import"), FrmApercu_Expert::ModeTexte, 0);
+    EXPECT_EQ(p.rtbTexte.Text(), QStringLiteral("une seule ligne"));
+    p.MajPosition(); // no line break: the position is not shown
+    EXPECT_TRUE(p.labelBas.Caption().isEmpty());
+    fermeApercu();
+}
+
+// A missing plug-in file still opens the preview in text mode, with no text.
+TEST_F(FenetresImport, LApercuDUnGreffonSansFichierResteVide)
+{
+    FrmApercu_Expert& p = ouvreApercu(QStringLiteral("/opt/qorsage.so"),
+        donnees() + QStringLiteral("/absent.txt"), QStringLiteral("EXPORT"));
+    verifieApercu(p, QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte, 0);
+    EXPECT_TRUE(p.rtbTexte.Text().isEmpty());
+    fermeApercu();
+}
+
+TEST_F(FenetresImport, LApercuDitQuIlNYARienAImporter)
+{
+    FrmApercu_Expert& p = ouvreApercu(QStringLiteral("Fichier vide"), QString(), QStringLiteral("IMPORT"));
+    verifieApercu(p, QStringLiteral("Veuillez patienter ..."), FrmApercu_Expert::ModeRien, 0);
+    EXPECT_EQ(p.lblWait.Caption(), QStringLiteral("Aucune écriture à importer n'a été trouvée."));
+    fermeApercu();
+}
+
+// A preview left open takes the next file in the same window, caption included.
+TEST_F(FenetresImport, LApercuDejaOuvertMontreLeFichierSuivant)
+{
+    const QString premier = donnees() + QStringLiteral("/premier.txt");
+    const QString second = donnees() + QStringLiteral("/second.txt");
+    vztest::ecrit(premier, "premier fichier");
+    vztest::ecrit(second, "second fichier");
+    FrmApercu_Expert& p = ouvreApercu(QStringLiteral("/opt/qorsage.so"), premier, QStringLiteral("EXPORT"));
+    verifieApercu(p, QStringLiteral("Aperçu avant export"), FrmApercu_Expert::ModeTexte, 0);
+    EXPECT_EQ(p.rtbTexte.Text(), QStringLiteral("premier fichier"));
+    FrmApercu_Expert& q = ouvreApercu(QStringLiteral("/opt/qorsage.so"), second, QStringLiteral("IMPORT"));
+    ASSERT_EQ(&q, &p);
+    verifieApercu(p, QStringLiteral("Aperçu avant import"), FrmApercu_Expert::ModeTexte, 0);
+    EXPECT_EQ(p.rtbTexte.Text(), QStringLiteral("second fichier"));
+    fermeApercu();
 }
 
 TEST_F(FenetresImport, LApercuEstLaProgressionDuTravailEtImprime)
@@ -436,6 +526,8 @@
     EXPECT_EQ(p->prgBar.Value(), 12);
     EXPECT_TRUE(progression->IncrementeEcritures(41)); // above the maximum: left
     EXPECT_EQ(p->prgBar.Value(), 12);
+    EXPECT_TRUE(progression->IncrementeEcritures(30)); // within it again: the gauge follows
+    EXPECT_EQ(p->prgBar.Value(), 30);
     // The file shown: the bar's gauge hidden; printing the page through the HTML printer.
     const QString rapport = donnees() + QStringLiteral("/rejets.xml");
     ASSERT_TRUE(
@@ -456,6 +548,8 @@
     core::installeImpressionHTML(nullptr);
     // QFileInfo gives 0 for a missing file, so this also proves that the PDF was made.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // As long as the window is open, nothing tells the run to stop.
+    EXPECT_FALSE(progression->vIsInterrompu());
     // Quitter: the run holding the progress reads the stop after the window has gone.
     pilote->clique(p->Bouton(FrmApercu_Expert::BoutonQuitter));
     EXPECT_TRUE(progression->vIsInterrompu());
